The proxy's running flag can disagree with its listener thread. If the first accept fails while Start is still returning, the proxy reports running although the thread has ended, and the port stays taken. If InitSockets is called on a proxy that is accepting clients, Start then waits ten seconds before refusing, and Stop does nothing, so the port stays open. IsRunning should be false once the listener thread has ended. Stop should close the port even after InitSockets has cleared the flag, and Start should refuse at once while the proxy is still accepting, with IsRunning true again.

Two pieces of state describe the listener: running_, which Start and Stop consult, and threadDone_, which is guarded by threadLock_ and tells a waiter that the thread has ended. They are written at different moments, and Stop trusts running_ alone: when the exchange returns false, it returns before it reaches listener_.Close(). So whenever the flag is false while the sockets are open, nothing that goes through Stop can release the port.

The first way to get there is inside Start. It creates the thread and only afterwards stores true in running_. Suppose Accept fails before that store. The listener thread calls Stop, the exchange finds false, and Stop returns without closing anything; the thread then sets threadDone_ and ends. Start now stores true. IsRunning says true with no thread behind it, the port is still held, and another Start is refused as already running until somebody calls Stop. The window is small, but nothing in the code closes it.

The second way needs no timing at all. InitSockets stores false in running_ whatever the listener is doing, and the servers call InitSockets and Start as a pair. Take a proxy that is idle in Accept. After InitSockets, running_ is false, so Start passes its first check, finds thread_ joinable and spends the full 10000 ms in WaitListener on a thread that has no reason to end. It then returns false. Stop afterwards is a no-op, and StopAndWait waits another 10000 ms and returns false as well. Terminate escapes this only because it calls listener_.Close() itself after Stop.

For the start-up race I set running_ to true in the same locked block that sets threadDone_ to false, before the thread exists. A first Accept that fails then finds true in the exchange, so Stop closes the sockets and logs, and no later store in Start overwrites the false. If std::thread throws, no listener will ever clear the flag, so the catch block has to put it back together with threadDone_; otherwise the next Start would be refused. Storing true after creation only when threadDone_ is still false would correct the flag, but the early Stop would still see false and would not log the end of the server.

For the InitSockets case I considered making it skip the store while the listener is open, or having it call Stop. Its declared contract is that it clears the flag, so skipping the store would contradict that. Calling Stop would turn a redundant start into an interruption of a working server, and a long session could then make Start fail with the port already closed. I keep InitSockets as it is. Start instead looks at threadDone_ and listener_.IsListening() and sets the flag again if the listener is still accepting. In the idle example the pair still returns false with the same log line, but without the 10000 ms wait, and IsRunning is true again.

Restoring the flag creates a race of its own, because the listener may be on its way out at that moment. That is why the thread also clears running_ under threadLock_ in the block that sets threadDone_. Start restores the flag under the same lock and only while threadDone_ is false, so the final clear always comes after the restore. After an ordinary Stop the listener is no longer listening, so Start still gives a session in progress its 10000 ms.

Stop now closes the listener whatever the flag held and uses the exchange only to decide who logs. This means the listener thread's own Stop repeats the Close after an external one, which Terminate already relies on being harmless, and the separate Close in Terminate becomes redundant. Two log details remain: a Stop directly after InitSockets closes the port without the ServerStopped line, and if the first Accept fails very early, ServerStopped can appear before ServerStarted.

A test should start a proxy, call InitSockets and Start again, and expect false well within the 10000 ms with IsRunning true. A second should call InitSockets and then StopAndWait, expect true, and start another proxy on the same port. The failing first Accept is hard to force from outside, so I would check that path by reading the lock order.

@@ -43,6 +43,8 @@
 
 bool CProxyBase::InitSockets()
 {
+    // Only the flag is cleared. A listener thread that is still accepting is noticed by Start,
+    // which sets the flag again, and is ended by Stop, which closes the socket regardless.
     running_.store(false);
     return true;
 }
@@ -50,6 +52,15 @@
 bool CProxyBase::Start(const char* host, int port)
 {
     lastListenResult_ = 0;
+    {
+        // InitSockets may have cleared running_ under a listener that is still accepting. Waiting
+        // for that thread below would be in vain, so the flag is set again and Start refuses.
+        // ListenerThread clears it under the same lock, so a thread that is ending has the last
+        // word.
+        std::lock_guard guard(threadLock_);
+        if (!threadDone_ && listener_.IsListening())
+            running_.store(true);
+    }
     if (running_.load()) {
         Log(text::Get(Id::ServerAlreadyRunning));
         return false;
@@ -75,35 +86,39 @@
     }
     {
         // Cleared before the thread exists, so a wait right after Start cannot see the previous
-        // run's true.
+        // run's true. running_ is set before the thread exists too: a thread whose first Accept
+        // fails clears it, and a later store here would report a listener that is gone.
         std::lock_guard guard(threadLock_);
         threadDone_ = false;
+        running_.store(true);
     }
     try {
         thread_ = std::thread(&CProxyBase::ListenerThread, this);
     } catch (const std::system_error&) {
         {
             std::lock_guard guard(threadLock_);
-            // Set back because no thread will ever set it, so later waits return at once.
+            // Both are set back because no thread will ever do it: later waits return at once,
+            // and the next Start is not refused.
             threadDone_ = true;
+            running_.store(false);
         }
         Log(text::Get(Id::WaitThreadFailed));
         listener_.Close();
         return false;
     }
-    running_.store(true);
     Log(text::Get(Id::ServerStarted));
     return true;
 }
 
 void CProxyBase::Stop()
 {
-    // The exchange lets only the first caller close and log; ListenerThread's own Stop after a
-    // failed Accept then does nothing more.
-    if (!running_.exchange(false))
-        return;
+    // The exchange lets only the first caller log; ListenerThread's own Stop after a failed
+    // Accept then just repeats the Close, which is harmless. The socket is closed whatever the
+    // flag says, because InitSockets may have cleared it while the thread was accepting.
+    const bool wasRunning = running_.exchange(false);
     listener_.Close();
-    Log(text::Get(Id::ServerStopped));
+    if (wasRunning)
+        Log(text::Get(Id::ServerStopped));
 }
 
 bool CProxyBase::WaitListener(int ms)
@@ -126,7 +141,6 @@
 void CProxyBase::Terminate()
 {
     Stop();
-    listener_.Close();
     if (!thread_.joinable())
         return;
     // The abort repeats every 100 ms until the thread ends, so a session that starts or blocks
@@ -156,6 +170,9 @@
     }
     client_.reset();
     std::lock_guard guard(threadLock_);
+    // Cleared together with setting threadDone_, in case a Start set the flag again after the
+    // Stop above.
+    running_.store(false);
     threadDone_ = true;
     threadEnded_.notify_all();
 }
